When several parts of one parallel job throw, the exception that `SolvingThreads::forEach` passes to its caller is the one whose part reached the mutex first. The same failing input can therefore report a different error from one run to the next, depending on thread scheduling.

The caller should always get the failure of the lowest part that failed, with its original type and message, because that is the failure a single thread going through the items in order would meet first. As today, it should arrive only once the parts have ended, and a job with one failing part should report exactly what it does now.

In `runPart`, the catch block takes `m_mutex` and stores `std::current_exception()` only when `m_failure` is still empty. "First" there means first to get the lock. It says nothing about where in the job the failure lies. `forEach` then waits until `m_unfinishedHelperParts` is 0, takes `m_failure` out and rethrows it.

With a single failing part this is harmless, because only one exception can be kept. With two or more, the winner depends on how the system schedules the threads. Yet the wait in `forEach` already lasts until the helper parts have ended, so every failure of the job has occurred by the time one is rethrown. The choice is left to chance although the information needed to make it properly is available.

Take 600 items of cost 1 on three threads, which makes three parts of 200 items. Suppose the work throws at items 250 and 450, so parts 1 and 2 both fail. Under the present lines, if part 2 locks the mutex first, `m_failure` holds the exception for item 450 and part 1 finds it occupied, so the caller hears about item 450. If part 1 locks first, the caller hears about item 250. Under the new lines part 1 replaces what part 2 stored in the first case, and part 2 leaves part 1's failure alone in the second. The caller gets item 250 either way.

The lowest part is the right one to prefer because a job is split into contiguous ranges in ascending order and a part stops at its first exception. The lowest failing part's exception is therefore the one a single thread would have met first. This also makes the reported error independent of the number of threads, as long as the work itself fails in the same way for the same items. `forEachInParallel` is used for data file blocks with the default thread count, where a stable message probably matters most to a user.

To compare parts, the kept failure has to remember which part it came from, and `m_failure` is a bare `std::exception_ptr`. A second member for the part number would be the obvious place, but it would change the class declaration for something that concerns only the implementation. I can keep the number with the exception instead. A small local type, `PartFailure`, derives from `std::nested_exception`, whose default constructor captures the exception being handled, and adds the part number. `m_failure` then holds a pointer to a `PartFailure`.

I also considered wrapping the caller's work in a function that records the lowest failing `begin`. That would miss exceptions thrown by a `PartRunner` itself, and a runner may cut a part into pieces, so the wrapper would have to reason about pieces as well as parts. Handling it in the catch block of `runPart` covers both sources, because everything that escapes `PartRunner::instance().run` arrives there.

The caller must not notice the wrapper. Before anything leaves `forEach`, `rethrowCause` rethrows the kept pointer, catches the `PartFailure` and calls `rethrow_nested()`, which throws the captured exception. A handler for, say, `std::runtime_error` keeps matching, and the message is the one the work supplied. A job with only one failing part therefore gives its caller the same exception as before.

One corner is memory exhaustion. `std::make_exception_ptr` does not throw when it cannot allocate; it returns a pointer to another exception, such as `std::bad_alloc`. `replacesKept` meets that in its `catch (...)` branch and leaves the kept exception in place, and `rethrowCause` lets it pass through to the caller unchanged. The result is still a reported error and not a lost one. I create the wrapper before taking the lock, so the allocation does not hold up the other parts.

Reading the part number means throwing and catching once while the mutex is held. That happens only when a part fails while another failure is already kept, so a job that succeeds pays nothing. The nested `try` runs inside an active handler, which is well defined, and the current exception has already been captured by then. The comment above `runPart` promises the job's first exception, so it has to state the new rule, and the comment at the wait should mention that the choice is settled only after the parts end.

A test should force the order that goes wrong today: let a higher part throw, make a lower part wait until that has happened and then throw a different message, and check that the lower part's message arrives. The waiting part should also give the higher one a moment to store its failure, since throwing and storing are separate steps. A second case should let a single helper part throw a specific exception type and check that both type and message reach the caller. It is also worth running a succeeding job on the same `SolvingThreads` afterwards, to check that no failure carries over.

@@ -20,6 +20,42 @@
 }
 
 namespace {
+
+// What a part of a job threw, together with the part it came from. Parts fail in whatever
+// order the system schedules them, so the part decides which failure the caller gets.
+struct PartFailure : std::nested_exception
+{
+    // Captures the exception being handled.
+    explicit PartFailure(unsigned failedPart)
+        : part(failedPart)
+    { }
+
+    unsigned part;
+};
+
+// Whether a failure of `part` takes the place of the one kept so far (null: none yet).
+bool replacesKept(unsigned part, const std::exception_ptr &kept)
+{
+    if (!kept)
+        return true;
+    try {
+        std::rethrow_exception(kept);
+    } catch (const PartFailure &failure) {
+        return part < failure.part;
+    } catch (...) {
+        return false; // no memory was left to make a PartFailure; that is what gets reported
+    }
+}
+
+// Throws what the part itself threw, so the caller never meets a PartFailure.
+[[noreturn]] void rethrowCause(const std::exception_ptr &kept)
+{
+    try {
+        std::rethrow_exception(kept);
+    } catch (const PartFailure &failure) {
+        failure.rethrow_nested();
+    }
+}
 
 // A seam's production object and the replacement a test may have installed in its place.
 template<typename Seam> struct SeamSlot
@@ -135,17 +171,19 @@
     std::exception_ptr failure;
     {
         std::unique_lock lock(m_mutex);
-        // The parts use `work` until they end.
+        // The parts use `work` until they end, and until then a lower part may still fail and
+        // replace the failure kept so far.
         m_partsEnded.wait(lock, [this] { return m_unfinishedHelperParts == 0; });
         m_work = nullptr;
         failure = std::exchange(m_failure, nullptr);
     }
     if (failure)
-        std::rethrow_exception(failure);
-}
-
-// An exception leaving a thread's body would end the program, so each part keeps the job's
-// first one for the caller.
+        rethrowCause(failure);
+}
+
+// An exception leaving a thread's body would end the program, so each part keeps its own for
+// the caller unless a lower part has failed too. The lowest part's failure is the one a single
+// thread would have met first, whichever part happens to fail first here.
 void SolvingThreads::runPart(unsigned part)
 {
     std::size_t begin = 0;
@@ -160,9 +198,11 @@
     try {
         PartRunner::instance().run(*work, begin, end);
     } catch (...) {
-        std::lock_guard lock(m_mutex);
-        if (!m_failure)
-            m_failure = std::current_exception();
+        // Made before locking, as it allocates.
+        const std::exception_ptr failure = std::make_exception_ptr(PartFailure(part));
+        std::lock_guard lock(m_mutex);
+        if (replacesKept(part, m_failure))
+            m_failure = failure;
     }
 }
 
